The game over scene test barely checks what its header comment promises. The very first game over is meant to offer replay only, yet the test looks at the share button alone. The partly filled case never checks that a later game over gets its normal buttons back, that the new best is stored, or that no gold rush is offered yet. Nothing checks where a new best begins. Please cover these points, including an attempt one point short of the stored best and one that equals it, so that a regression fails a check instead of only changing a picture.

The header comment calls the very first game over "replay only", but the check behind that phrase is a single `EXPECT_FALSE` on `getShareButton()->isVisible()`. If the customize or leaderboards button stayed visible on that screen, the assertion would still hold and only the saved picture would differ. `pictureScene` saves a frame and compares it with nothing, so such a regression goes unnoticed until someone looks at the image. The partly filled case has the same weakness: it asserts that the badge exists and that some nodes lie inside the frame, and nothing about the buttons or the stored best.

For the first game over I want the rule itself, not one example of it. `BottomButtons` exposes its buttons through `getButtons()`, and `show_only_restart()` is documented to hide every button but the replay button. So `expectOnlyReplay` asserts that the replay button is visible, then walks the list and expects each button's visibility to equal whether it is the replay button. With a visible customize button, the present share check passes, while the new comparison gets true where it expects false and fails. The share check stays, because it names a specific button and costs nothing.

A check that buttons are hidden means more when a later screen shows them again. `expectFullBar` therefore expects replay and share to be visible in the partly filled case. The rate button and the two social buttons need more care, because the game-over bar shows one of the three in a shared place. I should not assume which one is picked, so the helper counts the visible ones and expects exactly 1. The accessors are documented to return null where a bar has no such button, so the count skips null pointers.

The partly filled case also needs two outcome checks. Its attempt scores 45 and is a new best, so `kHighScore` should read 45 once the screen has settled. The line is only partly full, so `isGoldRushOffered()` should still be false. That gives the gold rush case its counterpart: today the test would not notice an offer that came on every game over. Both checks go after the `gameover-filled` picture, when the badge's walk has had its time. Checking the offer earlier could pass simply because the line had not finished filling.

The boundary of a new best deserves its own test. `GameOver` documents that a best equalled or beaten is celebrated 0.8 s later, yet an attempt well above the old best passes equally well if the comparison becomes strictly greater. With a stored best of 30, a score of 29 should leave `getNewBestBadge()` null and a score of 30 should make it non-null. A strict comparison would fail the second case, and a celebration on every attempt would fail the first. In both cases the stored best should still read 30.

Timing matters most for the null expectation, since the badge is null until the celebration has run. The attempt that scores 29 waits 3 seconds, well past the 0.8 s delay, so a null badge there means that no celebration came. The attempt that scores 30 waits 1.6 seconds, which is twice the delay. This test uses `stepSeconds` instead of `picture`, because it is about state and needs no further images.

The settings need some preparation. The new test first plays a fall with 8 points and lets it settle, so that the special first game over is out of the way before the best is set. It then stores checkpoint index 4 and checkpoint score 0, and it resets that score before the second attempt. I expect 29 or 30 points to leave that line partly filled, as the 45-point case does, so the gold rush form should not come into play.

I considered splitting the existing test into one test per screen, but its screens run in sequence and later ones probably depend on the first game over having been played. Keeping the sequence leaves the picture names and their order alone. The new test uses the same fixture, so it runs at the same size classes, and the header comment has to mention the boundary it covers.

@@ -1,6 +1,7 @@
 // The game over in the scene, over the athlete who has just fallen: the very first one
 // (replay only), one whose attempt fills the line part of the way with a new best, and
-// one that fills it and offers the gold rush; at the three size classes.
+// one that fills it and offers the gold rush. Then where a new best begins: an attempt
+// one point short of the stored best and one that equals it. All at the three size classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,24 @@
         expectInside(screen->getCheckPointsLine()->getRightCircle(), frame, "next checkpoint");
         expectInside(screen->getTopLabels(), frame, "scores");
     }
+    // The bar of the very first game over: the replay button and no other.
+    static void expectOnlyReplay(const BottomButtons* bar) {
+        EXPECT_TRUE(bar->getReplayButton()->isVisible());
+        for (const VXButton* button : bar->getButtons()) {
+            EXPECT_EQ(button->isVisible(), button == bar->getReplayButton());
+        }
+    }
+    // The bar of a later game over: replay, share, and one button in the shared place.
+    static void expectFullBar(const BottomButtons* bar) {
+        EXPECT_TRUE(bar->getReplayButton()->isVisible());
+        EXPECT_TRUE(bar->getShareButton()->isVisible());
+        int shown = 0;
+        for (const VXButton* button : {bar->getRateButton(), bar->getSocial1Button(), bar->getSocial2Button()}) {
+            if (button != nullptr && button->isVisible()) ++shown;
+        }
+        EXPECT_EQ(shown, 1) << "rate, social 1 and social 2 share one place";
+    }
+    static int storedBest() { return settings().getIntegerForKey(game_keys::kHighScore, 0); }
     static VXUserDefault& settings() { return *VXUserDefault::getInstance(); }
 };
 
@@ -43,6 +62,7 @@
     GameScene* first = fallWith(8);
     picture("gameover-first", 3);
     EXPECT_FALSE(first->getGameOver()->getBottomButtons()->getShareButton()->isVisible());
+    expectOnlyReplay(first->getGameOver()->getBottomButtons());
     expectOnScreen(first->getGameOver());
 
     settings().setIntegerForKey(game_keys::kHighScore, 30);
@@ -53,6 +73,9 @@
     EXPECT_NE(filling->getGameOver()->getNewBestBadge(), nullptr);
     picture("gameover-filled", 1.6f);
     expectOnScreen(filling->getGameOver());
+    expectFullBar(filling->getGameOver()->getBottomButtons());
+    EXPECT_EQ(storedBest(), 45);
+    EXPECT_FALSE(filling->isGoldRushOffered());  // the line is only partly full
 
     settings().setIntegerForKey(game_keys::kCheckpointScore, 140);
     GameScene* goldRush = fallWith(20);
@@ -62,6 +85,25 @@
                  engine::Rect{0, 0, static_cast<float>(frameWidth), static_cast<float>(frameHeight)}, "gold rush");
 }
 
+TEST_P(GameOverScenePictures, BestIsCelebratedWhenEqualledButNotOnePointShort) {
+    fallWith(8);  // the very first game over, out of the way
+    stepSeconds(3);
+
+    settings().setIntegerForKey(game_keys::kHighScore, 30);
+    settings().setIntegerForKey(game_keys::kCheckpointIndex, 4);
+    settings().setIntegerForKey(game_keys::kCheckpointScore, 0);
+    GameScene* onePointShort = fallWith(29);
+    stepSeconds(3);  // well past the wait before a celebration
+    EXPECT_EQ(onePointShort->getGameOver()->getNewBestBadge(), nullptr);
+    EXPECT_EQ(storedBest(), 30);
+
+    settings().setIntegerForKey(game_keys::kCheckpointScore, 0);
+    GameScene* equalled = fallWith(30);
+    stepSeconds(1.6f);
+    EXPECT_NE(equalled->getGameOver()->getNewBestBadge(), nullptr);
+    EXPECT_EQ(storedBest(), 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(SizeClasses, GameOverScenePictures, testing_support::sizeClasses(),
                          testing_support::SizeClassName());
 
